When seeding a root, SeedExample strings kind and folder name together and then takes the result apart again for every kind it goes through, resolving the same parent directory anew for each folder. This makes a simple copy loop hard to follow. The grouping should reflect kind and folder name directly, with the same folders copied, in the same order, and reported under the same names.

SeedExample groups the example's files in a map keyed by everything before the last slash, so the key is something like "SCENARIOS/NLStandard_sp". The loop below needs the kind and the folder name separately. For each kind it therefore walks the whole map, searches the key for a slash, compares the part before it with the kind, and cuts the name out of the rest. The kind is known when the path is first split, so the second parse only recovers something that was thrown away. ExistingOrCreated also sits inside the inner loop, although its argument depends only on the root and the kind.

I prefer a map from kind to folder name to files. The loop then looks up its kind, skips it when there is no entry, resolves the parent once, and iterates over the names. A small helper that splits the joined key would hide the parsing but keep the filtering pass over unrelated folders. The list of file names and content pointers is already spelled out in CopyFolder's parameter, and nesting it in another map would make that type harder to read, so I give it the alias TFolderFiles and use it in both places.

Take "SCENARIOS/NLStandard_sp/HY.INP". Today it lands under the key "SCENARIOS/NLStandard_sp", and the loop cuts that into "SCENARIOS" and "NLStandard_sp" again. With the nested map, the first slash ends the kind and the last slash starts the file name, so the entry goes straight under "SCENARIOS" and then "NLStandard_sp", with "HY.INP" as the file name. The reported name is put together from kind and name, which gives "SCENARIOS/NLStandard_sp" as before. A path such as "SCENARIOS/readme" is grouped under "SCENARIOS" today and dropped later because that key has no slash. Now its first and last slash coincide, so it is skipped at once. A path without any slash gives npos for both searches and is skipped by the same comparison. A deeper path such as "SCENARIOS/a/b/c" still yields the name "a/b", because the name is everything between the first and the last slash.

Order matters because Copied is a list. The outer loop over kKinds stays, and within one kind the old keys share the same prefix, so sorting by name alone gives the same sequence. A kind without folders must not get an empty directory created for it. The lookup comes before ExistingOrCreated, so that still holds. The one difference is that a parent directory deleted by someone else between two folders is no longer recreated; the next copy probably fails with an error instead, which I find acceptable for such a narrow window.

Callers read Copied and Error, and neither changes its form. A test should pin the exact Copied list for an example with two folders of one kind and one of the other, passed in unsorted order. It should also include a file directly under a kind and check that this file creates nothing.

@@ -137,11 +137,13 @@
   return dir;
 }
 
+// The files of one folder of the example: (file name, bytes).
+using TFolderFiles = std::vector<std::pair<std::string, const std::string*>>;
+
 // Writes one folder of the example under a hidden name in parent and
 // renames it to name; returns false (error set) when it could not.  A folder
 // that appears under that name meanwhile is left as it is.
-bool CopyFolder(const std::string& parent, const std::string& name,
-                const std::vector<std::pair<std::string, const std::string*>>& files,
+bool CopyFolder(const std::string& parent, const std::string& name, const TFolderFiles& files,
                 bool& copied, std::string& error) {
   copied = false;
   const std::string target = parent + "/" + name;
@@ -236,25 +238,26 @@
 TSeedResult SeedExample(const std::string& root, const std::vector<TExampleFile>& example) {
   TSeedResult result;
   if (RootHasScenarios(root)) return result;
-  // The files of each folder: "SCENARIOS/NLStandard_sp" -> (file name, bytes).
-  std::map<std::string, std::vector<std::pair<std::string, const std::string*>>> folders;
+  // The files of each folder by kind and name: "SCENARIOS" -> "NLStandard_sp" -> files.
+  std::map<std::string, std::map<std::string, TFolderFiles>> folders;
   for (const TExampleFile& f : example) {
+    const std::size_t first = f.Path.find('/');
     const std::size_t last = f.Path.rfind('/');
-    if (last == std::string::npos) continue;
-    folders[f.Path.substr(0, last)].push_back({f.Path.substr(last + 1), &f.Content});
+    if (first == last) continue;  // not in a folder of a kind
+    const std::string name = f.Path.substr(first + 1, last - first - 1);
+    folders[f.Path.substr(0, first)][name].push_back({f.Path.substr(last + 1), &f.Content});
   }
   // Scenarios before pesticides, as the start-up loads them.
   for (const char* kind : kKinds) {
-    for (const auto& [folder, files] : folders) {
-      const std::size_t slash = folder.find('/');
-      if (folder.substr(0, slash) != kind || slash == std::string::npos) continue;
-      const std::string name = folder.substr(slash + 1);
-      const std::string parent = ExistingOrCreated(root + "/" + kind, result.Error);
-      if (!result.Error.empty()) return result;
+    const auto ofKind = folders.find(kind);
+    if (ofKind == folders.end()) continue;
+    const std::string parent = ExistingOrCreated(root + "/" + kind, result.Error);
+    if (!result.Error.empty()) return result;
+    for (const auto& [name, files] : ofKind->second) {
       if (paths::exists(parent + "/" + name)) continue;
       bool copied = false;
       if (!CopyFolder(parent, name, files, copied, result.Error)) return result;
-      if (copied) result.Copied.push_back(folder);
+      if (copied) result.Copied.push_back(std::string(kind) + "/" + name);
     }
   }
   return result;
